The string helper tests leave much of what the header promises unchecked. Dropping parts is not tried on a kept trailing empty part in LeftString, number parsing is tried with one fallback value, and the shortcut list is compared at a few positions, so a swapped entry between them would pass. Please extend the cases to cover empty parts and foreign delimiters, how LeftString and ReverseString relate, runs and zero bytes in ChangeChars, more number forms and other fallbacks, the function key codes and near-miss key names, and the order within each shortcut run. The routines' behaviour and the existing checks must stay.

These tests exist to hold the `TUStrings` routines to what the header promises, and the header promises more than the present rows ask about. The routines are static and use no state, so each gap can be closed with plain inputs and expected values. I take each routine's contract in turn, look for a plausible wrong implementation that the present checks would accept, and choose cases that reject it. I change no existing expectation, and the routines themselves stay as they are.

For `ReverseString`, the present rows already show the rule for empty parts with a count of 0: "a;b;" gives "b;a", and "a;;b" gives "b;;a". What is missing is that rule combined with a count. With "a;;b" and a count of 1, the first part goes, and what remains is an empty part followed by b. Read last-first, that is "b;". An implementation that trims a trailing delimiter from its result would return "b" here, yet it would still satisfy "b;;a". The input ";a" with a count of 0 pins the same rule without any dropping.

`LeftString` has the matching gap. The row for "a;b;" drops the empty last part and expects "a;b", which does not say what happens when that part is kept. The header counts a delimiter at the end as an empty last part and joins the parts by the delimiter, so a count of 0 has to return "a;b;" whole, and a count of 2 has to leave "a". For "a;;b", a count of 1 leaves "a;". Only a leading empty part disappears, as the row for ";b;c" shows. The routine probably adds the delimiter only once the result is non-empty, which agrees with all of these values.

Both tables also get a string that contains a semicolon but is cut at a tab. "a;b\tc" has two parts under that delimiter, so `LeftString` with a count of 1 must return "a;b", and `ReverseString` with a count of 0 must return "c\ta;b". This rejects a routine that cuts at a fixed set of separators instead of the `delim` argument.

The two part-dropping routines are tied to each other, and row tables cannot express that well. Dropping n parts from the front and then reversing gives the same path as reversing first and then dropping n from the end. Reversing twice gives the path back. I want both stated as properties over a few tab-delimited paths, with counts from -1 to 4, so that a negative count and a count past the last part are included. For "node\tparent\troot" and a count of 1, both sides give "root\tparent".

That property needs one restriction. If a path has an empty part at an end, the reversal can put it first, where it leaves no trace, and a second reversal then cannot restore it. ";a" shows this: it turns into "a;", whose parts are a and an empty one, and turning that again gives "a". So every path in the property test has only non-empty parts, and a comment there gives the reason. The empty parts stay in the tables, where their exact results can be written out.

For `ChangeChars`, the present checks cover a tab between words, text without the character, the empty string and a byte with the high bit set. I add a string with a run of tabs at the front and one at the end, which also already contains the replacement character: "\t\ta>b\t" must become ">>a>b>". A routine that collapses runs or trims the ends would fail on it. Replacing a character by itself must change nothing, and "Aa" with 'a' replaced must keep its capital. The header says the replacement works byte for byte, so a zero byte inside the string should be replaced too. I build that input with an explicit length, because a plain literal would stop at the zero.

The number table is well stocked on range limits, but some forms named in the header are absent from its last rows. The most useful new input is "010". The header speaks of decimal digits, so the result is 10, while a parser that lets a leading zero select octal would return 8. The present last row, with "1e3", "$" and "0x", would accept such a parser. Lowercase hexadecimal digits, a plus sign, several leading blanks and the largest positive hexadecimal value belong here as well, along with broken texts such as "12a", "1 2", "-" and "--7". I leave out hexadecimal values above "$7FFFFFFF", because the header does not settle whether they wrap or fall back.

Every row of that table is run with -5 as the fallback, since the loop passes it as a constant. A routine that ignored `def` and returned -5 would therefore pass the loop. Adding a fallback column to the table would touch every row for little gain, so I prefer a short separate test that goes through several fallbacks, including `INT_MIN` and `INT_MAX`. For each one, bad text and an out-of-range number must return the fallback. The text "-5" must return -5 whatever the fallback is, which shows that a valid number is not confused with a failure.

For `VirtualKey`, the nearby checks include "f12" as 123 and "F13" as 0, but nothing there asks about the function keys in between. The function keys have consecutive codes on Windows, so F1 is 112 and each key is 111 plus its number. A loop over 1 to 12 in both letter cases pins the whole range and catches a shifted or missing table entry. The header also names "pgup" as a key name, and its standard Windows code is 33.

Near misses deserve checks of their own, because a prefix or substring comparison would pass the ordinary lookups. "ES", "ESCAPED" and "ESC " should all give 0. The present check for " ESC" covers a blank only at the front, so the trailing blank is a separate case. I do not probe single letters or other spellings, because the header does not say whether they are known names.

`ShortcutList` is compared at selected positions, for example "Ctrl+A" at 114, "Shift+Z" at 191 and "Ins" at 192. If the entries at 115 and 116 were swapped, those checks would still pass. Writing out the whole list would close that gap, but it would only repeat the data in a form that is hard to review. Instead I generate the digits, the function keys and the letters, and walk the list as four runs for each of these families. In each run the prefix comes from the first entry, and each entry must equal that prefix plus its key.

Taking the prefix from the list keeps the new check to the order within a run, while the direct comparisons go on pinning the modifier names at their positions. The first entry of a run is not exempt either, because it has to end in the first key of its family. The walk covers four times 10, 12 and 26 entries, which is 192, so afterwards the index must stand on "Ins", and comparing that entry confirms that the runs fill the space before the named keys. Each message carries the index, so a failure points at the wrong entry directly.

@@ -34,6 +34,10 @@
         {"top", '\t', 0, "top"},
         {"a;b;", ';', 0, "b;a"},     // the empty last part leaves no delimiter behind
         {"a;;b", ';', 0, "b;;a"},    // an empty part later on keeps its delimiter
+        {"a;;b", ';', 1, "b;"},      // also when it ends the result
+        {";a", ';', 0, "a;"},
+        {"a;b;", ';', 1, "b"},
+        {"a;b\tc", '\t', 0, "c\ta;b"},  // only the given delimiter cuts
         {"", ';', 0, ""},
         {"a;b", ';', -1, "b;a"},     // a negative count is taken as 0
         {"a;b", ';', INT_MIN, "b;a"},
@@ -54,6 +58,14 @@
         {"a;b;c", ';', 7, ""},
         {";b;c", ';', 1, "b"},       // a leading empty part leaves no trace
         {"a;b;", ';', 1, "a;b"},
+        {"a;b;", ';', 0, "a;b;"},    // a kept empty part later on keeps its delimiter
+        {"a;b;", ';', 2, "a"},
+        {"a;;b", ';', 0, "a;;b"},
+        {"a;;b", ';', 1, "a;"},
+        {"top", ';', 0, "top"},
+        {"top", ';', 1, ""},
+        {"", ';', 0, ""},
+        {"a;b\tc", '\t', 1, "a;b"},  // only the given delimiter cuts
         {"a;b", ';', -2, "a;b"},
         {"a;b", ';', INT_MIN, "a;b"},
         {"a;b", ';', INT_MAX, ""},
@@ -62,11 +74,32 @@
         EXPECT_EQ(TUStrings::LeftString(c.s, c.delim, c.n), c.expected) << c.s << " n=" << c.n;
 }
 
+TEST(StringRoutines, LeftStringOfATurnedPathMatchesReverseString)
+{
+    // Dropping n parts from the front before the turn or n from the end after it leaves the same
+    // path, and turning twice gives the path back. No part here is empty, because an empty part
+    // that comes first leaves no trace.
+    const std::string paths[] = {"top", "node\tparent", "node\tparent\troot", "a;b\tc\td e"};
+    for (const std::string& path : paths) {
+        const std::string turned = TUStrings::ReverseString(path, '\t', 0);
+        EXPECT_EQ(TUStrings::ReverseString(turned, '\t', 0), path) << path;
+        for (int n = -1; n <= 4; ++n)
+            EXPECT_EQ(TUStrings::LeftString(turned, '\t', n), TUStrings::ReverseString(path, '\t', n))
+                << path << " n=" << n;
+    }
+}
+
 TEST(StringRoutines, ChangeCharsReplacesEveryOccurrence)
 {
     EXPECT_EQ(TUStrings::ChangeChars("File\tOpen\tRecent", '\t', '>'), "File>Open>Recent");
     EXPECT_EQ(TUStrings::ChangeChars("plain", '\t', '>'), "plain");
     EXPECT_EQ(TUStrings::ChangeChars("", '\t', '>'), "");
+    // Runs and both ends are replaced char for char, and a '>' already there stays.
+    EXPECT_EQ(TUStrings::ChangeChars("\t\ta>b\t", '\t', '>'), ">>a>b>");
+    EXPECT_EQ(TUStrings::ChangeChars("a;b", ';', ';'), "a;b");
+    EXPECT_EQ(TUStrings::ChangeChars("Aa", 'a', 'b'), "Ab");
+    // A zero byte does not end the string.
+    EXPECT_EQ(TUStrings::ChangeChars(std::string("a\0b", 3), '\0', ';'), "a;b");
     // A byte with the high bit set is matched like any other char.
     EXPECT_EQ(TUStrings::ChangeChars("\xE4x\xE4", '\xE4', 'a'), "axa");
 }
@@ -82,8 +115,23 @@
         {"abc", -5},       {"$1F", 31},        {"0x1F", 31},    {"-7", -7},
         {"2147483647", INT_MAX}, {"2147483648", -5}, {"-2147483648", INT_MIN}, {"-2147483649", -5},
         {"1e3", -5},       {"$", -5},          {"0x", -5},
+        // A leading zero does not make the number octal.
+        {"010", 10},       {"0", 0},           {"+7", 7},       {"  12", 12},
+        {"$1f", 31},       {"$7FFFFFFF", INT_MAX}, {"$1G", -5}, {"12a", -5},
+        {"1 2", -5},       {"-", -5},          {"--7", -5},     {" ", -5},
     };
     for (const auto& c : cases) EXPECT_EQ(TUStrings::StrToIntE(c.s, -5), c.expected) << '"' << c.s << '"';
+}
+
+TEST(StringRoutines, StrToIntEReturnsTheFallbackItIsGiven)
+{
+    const int fallbacks[] = {0, 7, -1, INT_MIN, INT_MAX};
+    for (int def : fallbacks) {
+        EXPECT_EQ(TUStrings::StrToIntE("abc", def), def);
+        EXPECT_EQ(TUStrings::StrToIntE("2147483648", def), def);
+        // A valid number wins over any fallback.
+        EXPECT_EQ(TUStrings::StrToIntE("-5", def), -5) << "def=" << def;
+    }
 }
 
 TEST(StringRoutines, VirtualKeyIgnoresLetterCase)
@@ -96,6 +144,17 @@
     EXPECT_EQ(TUStrings::VirtualKey("break"), 3);
     EXPECT_EQ(TUStrings::VirtualKey("f12"), 123);
     EXPECT_EQ(TUStrings::VirtualKey("scrolllock"), 145);
+    EXPECT_EQ(TUStrings::VirtualKey("pgup"), 33);
+    // The function keys have consecutive codes, 112 for F1 up to 123 for F12.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(TUStrings::VirtualKey("F" + number), 111 + i) << "F" << number;
+        EXPECT_EQ(TUStrings::VirtualKey("f" + number), 111 + i) << "f" << number;
+    }
+    // Only a whole name matches.
+    EXPECT_EQ(TUStrings::VirtualKey("ES"), 0);
+    EXPECT_EQ(TUStrings::VirtualKey("ESCAPED"), 0);
+    EXPECT_EQ(TUStrings::VirtualKey("ESC "), 0);
     EXPECT_EQ(TUStrings::VirtualKey("F13"), 0);
     EXPECT_EQ(TUStrings::VirtualKey(""), 0);
     EXPECT_EQ(TUStrings::VirtualKey(" ESC"), 0);
@@ -119,6 +178,25 @@
     EXPECT_EQ(list[191], "Shift+Z");
     EXPECT_EQ(list[192], "Ins");
     EXPECT_EQ(list[198], "Alt+BkSp");
+
+    // Each family of keys makes four runs in key order, and every entry of a run has the prefix
+    // of the run's first entry.
+    std::vector<std::string> digits, functionKeys, letters;
+    for (int i = 0; i <= 9; ++i) digits.push_back(std::to_string(i));
+    for (int i = 1; i <= 12; ++i) functionKeys.push_back("F" + std::to_string(i));
+    for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(std::string(1, c));
+    int index = 0;
+    for (const auto& keys : {digits, functionKeys, letters}) {
+        for (int run = 0; run < 4; ++run) {
+            const std::string first = list[index];
+            const std::string prefix = first.substr(0, first.size() - keys[0].size());
+            for (const std::string& key : keys) {
+                EXPECT_EQ(list[index], prefix + key) << "index " << index;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(list[index], "Ins") << "index " << index;  // the named keys follow the runs
 }
 
 } // namespace
